Feeding a large archive to ZipStreamUnpacker in big pieces costs far more than it should. feed copies everything it is handed into its buffer, and every small entry then shifts all the bytes behind it, so a call that brings thousands of entries spends its time moving memory. The buffer also grows with the caller's piece size, although the unpacker is meant to work in bounded memory. Make the cost of a call proportional to its bytes and keep the buffer small before the central directory begins. Release buffered bytes after a failure. Results and messages stay the same.

The cost comes from how feed and the two readers share mPending. feed appends the caller's whole piece to mPending and then loops over the steps. readHeader takes a header off the front with mPending.erase(0, headerSize), and readData does the same with mPending.erase(0, n). Erasing from the front of a std::string moves everything behind the erased part, so each entry pays for all the entries that still wait after it in the same call.

An example shows the size of it. Take 1000 stored entries of 1000 bytes, each with a 10-byte name and no extra field, so a header is 40 bytes and the entries fill 1,040,000 bytes. If one feed call brings the whole archive, the present code erases 2000 times, and on average more than half a megabyte sits behind the erased bytes. That makes over a gigabyte of memory moves to unpack one megabyte. With ten times as many entries of that size in one call, the moves grow about a hundredfold.

Memory has the same cause. The class promises a bounded footprint: the tail, the decoders' buffers and the worker's queue. A call with 64 MiB of entry data nevertheless makes a second copy of all 64 MiB in mPending before the first step runs. Feeding a whole archive in one call is a legitimate use, and the tests do it, so I don't want to answer this by telling callers to use small pieces.

The obvious repair is a read cursor into mPending, with the front dropped once per call. It would stop the repeated moves, but it needs another member in the class, and the caller's whole piece would still be copied. I would rather remove the reason for the moves: if mPending only ever receives bytes that the next step can use, a step consumes all of it and nothing is left behind to shift.

So feed keeps a pointer and a count for the caller's bytes and asks before each step how many bytes that step wants. In the Header state this is what is missing from the local header. In the Data state it is mDataLeft, capped at a fixed piece size. It appends that many bytes, or fewer if the call has no more, and runs the step. The loop goes on while a step progressed or bytes are left, and it stops at Tail.

A local header tells its length in stages, so the request has to be staged too. The first request is for the 4 signature bytes, because a directory signature there means Tail and nothing more may be read as a header. Then come the 30 fixed bytes, and after them the name and extra lengths at offsets 26 and 28 give the full size. A small function, localHeaderBytes, answers this from the bytes collected so far, and readHeader uses it to decide whether the header is complete.

Take a header with a 9-byte name and a 20-byte extra field, 59 bytes in all, of which a first call brings 50. Today mPending holds 50 bytes and readHeader waits. With the new loop the steps take 4, then 26, then the remaining 20 bytes, so mPending again holds 50 and readHeader waits. If the next call brings 100 bytes, the present code buffers 150 and shifts 91 after the header. The new code takes the 9 missing bytes, consumes the header, and leaves 91 in the caller's buffer for the Data step.

Once mPending is exactly one header, its parsing becomes simpler. Filling the ZipEntry moves into a function of its own, and localZip64Sizes can walk the extra field inside the header instead of taking a substring. The field starts after the fixed part and the name and runs to the end of the string. The bounds keep their meaning: a field that reaches past the end still gives false, and so does a Zip64 field with fewer than 16 data bytes.

For entry data I keep one copy through mPending, in pieces of at most 256 KiB. Handing the caller's pointer straight to the decoder would save that copy, but readData takes nothing except the progress flag, and changing its declaration reaches beyond this change. A bounded copy is cheap and linear. The decoder and the worker already accept an entry in pieces, since a download delivers it that way, so a smaller piece asks nothing new of them.

Termination needs a careful look, because the loop now also continues when bytes are left without progress. In the Header state an incomplete header always wants at least one more byte, and a complete one is consumed or fails. In the Data state either mDataLeft is positive and bytes are taken, or it is zero and the entry ends, which counts as progress. An empty entry whose header ends exactly at the end of a call is therefore still finished in that call, as it is today.

The tail is the one part that must be kept whole, since finish parses it. When the loop reaches Tail, mPending holds only the signature, and feed appends whatever is left. I want the kMaxTail check before that append instead of after it, so an oversized tail is refused without first being copied. The condition is equivalent: left > kMaxTail - mPending.size() holds exactly when the appended size would pass kMaxTail. The subtraction cannot wrap, because mPending is never allowed past that limit. The worker's outcome is still taken first, so its failure keeps precedence over the limit failure.

fail should also let go of mPending. After a failure feed answers mFailure at once, so the bytes serve nobody, yet a tail of many megabytes would stay as long as the object does. I swap with an empty string, because clear() and assignment from a short string may both keep the old allocation. The failure texts are built before fail runs, so the offset in the missing-local-header message is unaffected.

mPendingAt has to stay correct through all this, because it supplies localOffset for each entry and the start of the tail that finish parses. It advances by the header's size and by each data piece, exactly the bytes that leave mPending, so it remains the archive offset of the next byte to be buffered.

Tests should pin down that the piece size does not matter. The same archive fed in one call, byte by byte, and in pieces that split a signature, the fixed part, the name and the extra field should give the same files and results. Further cases worth having are an empty last entry, an entry larger than 256 KiB fed in one call, both stored and deflated, and Zip64 sizes behind another extra field. For the tail, a call that ends right after the directory signature is the interesting boundary.

@@ -1,7 +1,9 @@
 /*
- * Unpacks an archive front to back while its bytes arrive, led by the local headers. feed collects
- * bytes in mPending and steps between the Header and Data states; from the first directory
- * signature on it stays in Tail and only collects. finish parses that tail as the central
+ * Unpacks an archive front to back while its bytes arrive, led by the local headers. feed steps
+ * between the Header and Data states and puts into mPending just the bytes that the next step can
+ * use: the rest of one local header, or a bounded piece of one entry's data. A step that goes on
+ * uses up all of mPending, so no bytes are ever moved to its front. From the first directory
+ * signature on feed stays in Tail and only collects. finish parses that tail as the central
  * directory, requires it to match the entries already unpacked, and sets file modes. Data goes to
  * the decoder here or, for one large deflated entry at a time, to a worker thread. A failure is
  * kept and answered again by later calls.
@@ -32,24 +34,59 @@
 constexpr std::uint64_t kMaxTail =
     kMaxZipDirectoryBytes + kMaxCommentSize + kEndRecordSize + kLocatorSize + kEnd64RecordSize;
 
-// Takes the Zip64 sizes of a local header's extra field (both sizes, in
-// that order); false when they are missing.
-bool localZip64Sizes(const std::string& extra, ZipEntry& entry) {
-  // Each field is a 2-byte tag, a 2-byte size and its data, so a field at 0 with 5 data bytes puts
-  // the next tag at 9.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    std::size_t tag = readLittleEndian(extra, at, 2), size = readLittleEndian(extra, at + 2, 2);
-    if (at + 4 + size > extra.size()) return false;
+// The most entry data that is copied into mPending for one step, however much a call brings.
+constexpr std::uint64_t kMaxDataPiece = 256u << 10;
+
+// Every record begins with a signature of this many bytes, which tells what the record is.
+constexpr std::size_t kSignatureSize = 4;
+
+// The size of the local header that begins with the given bytes, as far as they tell it: first
+// only the signature, then the fixed part, and from there on the name and extra field as well.
+// The answer is larger than header.size() until the header is complete. Once the signature is
+// there, it must be that of a local header.
+std::size_t localHeaderBytes(const std::string& header) {
+  if (header.size() < kSignatureSize) return kSignatureSize;
+  if (header.size() < kLocalHeaderSize) return kLocalHeaderSize;
+  // A 9-byte name and a 20-byte extra field make 30 + 9 + 20 = 59 bytes.
+  const std::size_t nameLength = readLittleEndian(header, 26, 2),
+                    extraLength = readLittleEndian(header, 28, 2);
+  return kLocalHeaderSize + nameLength + extraLength;
+}
+
+// Takes the Zip64 sizes from the extra field of a complete local header
+// (both sizes, in that order); false when they are missing. The entry has
+// its name already.
+bool localZip64Sizes(const std::string& header, ZipEntry& entry) {
+  // The extra field follows the name and runs to the end of the header. Each field in it is a
+  // 2-byte tag, a 2-byte size and its data, so a field at 40 with 5 data bytes puts the next tag
+  // at 49.
+  for (std::size_t at = kLocalHeaderSize + entry.name.size(); at + 4 <= header.size();) {
+    std::size_t tag = readLittleEndian(header, at, 2), size = readLittleEndian(header, at + 2, 2);
+    if (at + 4 + size > header.size()) return false;
     if (tag == 1) {
       // Two 8-byte values are needed, the unpacked size first.
       if (size < 16) return false;
-      entry.size = readLittleEndian(extra, at + 4, 8);
-      entry.compressedSize = readLittleEndian(extra, at + 12, 8);
+      entry.size = readLittleEndian(header, at + 4, 8);
+      entry.compressedSize = readLittleEndian(header, at + 12, 8);
       return true;
     }
     at += 4 + size;
   }
   return false;
+}
+
+// The entry of a complete local header that stands at offset in the
+// archive, with the sizes of the fixed part (not yet those of Zip64).
+ZipEntry parseLocalHeader(const std::string& header, std::uint64_t offset) {
+  ZipEntry entry;
+  entry.flags = static_cast<std::uint16_t>(readLittleEndian(header, 6, 2));
+  entry.method = static_cast<std::uint16_t>(readLittleEndian(header, 8, 2));
+  entry.crc = static_cast<std::uint32_t>(readLittleEndian(header, 14, 4));
+  entry.compressedSize = readLittleEndian(header, 18, 4);
+  entry.size = readLittleEndian(header, 22, 4);
+  entry.name = header.substr(kLocalHeaderSize, readLittleEndian(header, 26, 2));
+  entry.localOffset = offset;
+  return entry;
 }
 
 // Flags and attributes are left out and may differ.
@@ -82,6 +119,9 @@
     mDestination->abandon();
   }
   stopSideBySide();
+  // Later calls only answer the failure, so the bytes are of no more use. The swap gives their
+  // memory back, which clear need not do.
+  std::string().swap(mPending);
   mState = State::Failed;
   mFailure = result;
   return result;
@@ -153,31 +193,40 @@
     File(mRoot).mkDirs();
     mDestination = std::make_unique<ZipDestination>(mRoot, std::vector<ZipEntry>{});
   }
-  mPending.append(static_cast<const char*>(data), size);
-  // One call may bring many small entries or just part of a header, so steps repeat until one
-  // lacks the bytes to go on.
-  for (bool progressed = true; progressed;) {
+  const char* next = static_cast<const char*>(data);
+  std::size_t left = size;
+  // One call may bring many small entries or just part of a header, so steps repeat until the
+  // bytes are used up and the last step lacks more to go on. A step that progressed is followed by
+  // another even without bytes, since an empty entry needs none to end.
+  for (bool progressed = true; mState != State::Tail && (progressed || left > 0);) {
+    // Never more than the step can use: what belongs to later steps stays with the caller's bytes.
+    const std::uint64_t wanted = mState == State::Header
+                                     ? localHeaderBytes(mPending) - mPending.size()
+                                     : std::min<std::uint64_t>(mDataLeft, kMaxDataPiece);
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+    mPending.append(next, taken);
+    next += taken;
+    left -= taken;
     progressed = false;
-    UnpackResult r;
-    if (mState == State::Header) {
-      r = readHeader(progressed);
-    } else if (mState == State::Data) {
-      r = readData(progressed);
-    }
+    UnpackResult r = mState == State::Header ? readHeader(progressed) : readData(progressed);
     // cannotStream has already recorded its failure through fail; any other is recorded here.
     if (!r.ok()) return mState == State::Failed ? mFailure : fail(r);
   }
   UnpackResult beside = takeSideBySide(false);
   if (!beside.ok()) return fail(beside);
-  if (mState == State::Tail && mPending.size() > kMaxTail)
-    return fail(UnpackResult::failure(Phase::Limit, "Central directory too large", mRoot));
+  if (mState == State::Tail) {
+    // Checked before the bytes are copied. mPending never passes kMaxTail, so this cannot wrap.
+    if (left > kMaxTail - mPending.size())
+      return fail(UnpackResult::failure(Phase::Limit, "Central directory too large", mRoot));
+    mPending.append(next, left);
+  }
   return UnpackResult{};
 }
 
 UnpackResult ZipStreamUnpacker::readHeader(bool& progressed) {
-  // Too few bytes is no failure: progressed stays false and the next feed starts over at the same
-  // header.
-  if (mPending.size() < 4) return UnpackResult{};
+  // Too few bytes is no failure: progressed stays false and feed adds what the same header still
+  // lacks, in this call or the next.
+  if (mPending.size() < kSignatureSize) return UnpackResult{};
   const std::uint64_t signature = readLittleEndian(mPending, 0, 4);
   if (signature == kCentralSignature || signature == kEndSignature ||
       signature == kEnd64Signature) {
@@ -186,30 +235,18 @@
   }
   if (signature != kLocalSignature)
     return cannotStream("no local header at offset " + std::to_string(mPendingAt));
-  if (mPending.size() < kLocalHeaderSize) return UnpackResult{};
-  const std::size_t nameLength = readLittleEndian(mPending, 26, 2),
-                    extraLength = readLittleEndian(mPending, 28, 2);
-  // A 9-byte name and a 20-byte extra field make 30 + 9 + 20 = 59 bytes; nothing is consumed
-  // before all of them are there.
-  const std::size_t headerSize = kLocalHeaderSize + nameLength + extraLength;
-  if (mPending.size() < headerSize) return UnpackResult{};
-  ZipEntry entry;
-  entry.flags = static_cast<std::uint16_t>(readLittleEndian(mPending, 6, 2));
-  entry.method = static_cast<std::uint16_t>(readLittleEndian(mPending, 8, 2));
-  entry.crc = static_cast<std::uint32_t>(readLittleEndian(mPending, 14, 4));
-  entry.compressedSize = readLittleEndian(mPending, 18, 4);
-  entry.size = readLittleEndian(mPending, 22, 4);
-  entry.name = mPending.substr(kLocalHeaderSize, nameLength);
-  entry.localOffset = mPendingAt;
+  // Nothing is consumed before the whole header is there; then mPending is exactly that header.
+  if (mPending.size() < localHeaderBytes(mPending)) return UnpackResult{};
+  ZipEntry entry = parseLocalHeader(mPending, mPendingAt);
   // This flag says that sizes and CRC follow the data, so the header cannot tell where the data
   // ends.
   if ((entry.flags & 8u) != 0) return cannotStream("data descriptor");
   // 0xFFFFFFFF in either size sends the reader to the Zip64 field, which then replaces both.
   if ((entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF) &&
-      !localZip64Sizes(mPending.substr(kLocalHeaderSize + nameLength, extraLength), entry))
+      !localZip64Sizes(mPending, entry))
     return cannotStream("no Zip64 sizes in a local header");
-  mPending.erase(0, headerSize);
-  mPendingAt += headerSize;
+  mPendingAt += mPending.size();
+  mPending.clear();
   progressed = true;
   return startEntry(std::move(entry));
 }
@@ -255,8 +292,8 @@
 }
 
 UnpackResult ZipStreamUnpacker::readData(bool& progressed) {
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(mDataLeft, mPending.size()));
+  // feed adds at most mDataLeft bytes, so all of mPending belongs to the current entry.
+  const std::size_t n = mPending.size();
   if (n > 0 && !mCurrentRel.empty() && mCurrentSideBySide) {
     if (!mWorker->push(mPending.data(), n)) {
       // The worker stops taking bytes only once its entry has failed.
@@ -273,9 +310,9 @@
     UnpackResult pushed = mDecoder.push(reinterpret_cast<const unsigned char*>(mPending.data()), n);
     if (!pushed.ok()) return pushed;
   }
-  // Used bytes leave the front and mPendingAt moves along, so it stays the archive offset of
-  // mPending's first byte, as header offsets and the tail need.
-  mPending.erase(0, n);
+  // The whole piece is used and mPendingAt moves along, so it stays the archive offset of the byte
+  // that mPending begins with next, as header offsets and the tail need.
+  mPending.clear();
   mPendingAt += n;
   mDataLeft -= n;
   if (mDataLeft > 0) return UnpackResult{};
